When a registry export line ends in a backslash and the next line is a complete section line such as "[HKEY_LOCAL_MACHINE\SOFTWARE\B]", the section is swallowed as a continuation. Its key never opens, so the values below it can land under the previous key. A complete section line should always start its own section, so that one stray backslash cannot misplace the settings that follow.

ParseRegistryText joins physical lines into logical, and logicalStart records where the open line began. While logicalStart is nonzero, whatever comes next is appended, and the existing comment says so even for blank and ';' lines. No check asks whether the next line could belong to the open one. A section line that follows a stray backslash therefore becomes the tail of a value line and never reaches parser.Line as a section. The damage spreads beyond the broken line: the value lines that follow are complete in themselves, so they are probably stored on whichever key was open before. Code that opens the intended key then gets ERROR_FILE_NOT_FOUND, or finds the key without its values.

Suppose line 2 opens SOFTWARE\A, line 3 is "Data"=hex:01,02,\ and line 4 is [HKEY_LOCAL_MACHINE\SOFTWARE\B]. Today parser.Line gets one string for line 3, "Data"=hex:01,02,[HKEY_LOCAL_MACHINE\SOFTWARE\B], which is not a hex list. A "Size"=dword:0000000a on line 5 then has no B to go to. With the new check, parser.Line gets "Data"=hex:01,02, for line 3 and the intact section for line 4, so Size belongs to B. The hex parser probably tolerates the trailing comma, in which case Data becomes the bytes 01 02 without a message. That matches a file that ends inside a continuation, where the open line is also handed over as it stands.

I test the trimmed physical line for '[' at the front and ']' at the back, before the logicalStart check. Looking at '[' alone would be simpler, but a quoted string split by a backslash may have a second part such as [y", which joins into valid text today and should keep doing so. Requiring the final ']' avoids that conflict. Such a line has no trailing backslash, so it would be the last piece of the logical line, and none of the value forms in the format description ends in ']'. Restricting continuation to hex values would be another route, but it would change how every other split line is read, and it would still let an unfinished hex list swallow a section.

An open line must now be completed in three situations: normally, before a section line, and at the end of the file. I put the hand-over and the reset into one local lambda, finishLogical, which does nothing when logicalStart is 0. It can therefore run before every section line, including the usual case where nothing is open. The start line number is still passed along, so a message about the broken line names the line where it began. The format description at the top also needs the exception, because it promises continuation without any condition.

One odd input changes meaning: a section line that itself ends in a backslash and is followed by a bracketed line is no longer merged into one path. Merging two section lines is hardly intended, so I accept that. A test should cover the hex example and check that Size is under B and absent from A. It should also cover an unclosed string, "Dir"="C:\\Temp\ before a section, where B must still open. Finally, it should check that an ordinary hex list split over two lines, and a string continued with [y", still join.

@@ -4,9 +4,10 @@
  * key by its full path ("[HKEY_LOCAL_MACHINE\SOFTWARE\X]", or "[-...]" to
  * delete one), and value lines ("name"="text", "name"=dword:0000000a,
  * "name"=hex:01,02, "name"=hex(7):..., "name"=-, @ for the default value).
- * A line ending in a backslash continues on the next line. Blank lines and
- * lines starting with ';' are ignored. Parsing touches no shared state, so
- * it is thread-safe.
+ * A line ending in a backslash continues on the next line, unless that next
+ * line is a complete section line ("[...]"), which always starts afresh.
+ * Blank lines and lines starting with ';' are ignored. Parsing touches no
+ * shared state, so it is thread-safe.
  */
 #if !defined(_WIN32)
 
@@ -366,6 +367,13 @@
     size_t lineNo = 0;
     std::string logical;       // the line being joined from continuations
     size_t logicalStart = 0;   // its first physical line; 0 when none is open
+    // Hands the open logical line, if there is one, to the parser and closes it.
+    auto finishLogical = [&] {
+        if (logicalStart == 0) return;
+        parser.Line(logical, logicalStart);
+        logical.clear();
+        logicalStart = 0;
+    };
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view physical = rest.substr(0, end);
@@ -373,6 +381,10 @@
         ++lineNo;
         if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
         physical = TrimSpaces(physical);
+        // A complete section line never continues an open line: no value line ends in ']', so
+        // joining the two would only lose the section and leave its values to the key before it.
+        // Text that merely starts with '[' may still be the rest of a split string.
+        if (!physical.empty() && physical.front() == '[' && physical.back() == ']') finishLogical();
         if (logicalStart == 0) {
             // Blank and ';' lines are skipped only between logical lines; inside a continuation
             // they are appended like any other line.
@@ -384,12 +396,10 @@
             logical.pop_back();  // continued on the next line
             continue;
         }
-        parser.Line(logical, logicalStart);
-        logical.clear();
-        logicalStart = 0;
+        finishLogical();
     }
     // A file ending inside a continuation still has its last logical line handled.
-    if (logicalStart != 0) parser.Line(logical, logicalStart);
+    finishLogical();
     return tree;
 }
 
